The end-to-end tests of demo-site trust a pid file too much. When one is missing, empty or holds no usable number, the reading still counts as a service. The check for two services can then pass with only one found, and the SIGKILL meant for the web server can hit the test's own process group. A reading without a usable pid should count as no service, and a check that services are gone should fail when none were known. Please also cover status and stop on the command's own folder with damaged pid files.

The tests learn which services run from two pid files, nginx.pid and fpm.pid. pidIn reads one file and returns 0 when the file cannot be opened or its text is not a number. servicesOf puts both results into a set without looking at them, so a failed reading becomes an ordinary member of that set. The comment above servicesOf even says that the set holds the single value 0 when both files are missing.

This matters because later checks count the members. Suppose nginx.pid is missing and fpm.pid holds 812. Today servicesOf returns the set of 0 and 812, whose size is 2, so ASSERT_EQ(first.size(), 2) passes although only one service was found. With the new servicesOf the same folder gives a set that holds only 812, its size is 1, and the assertion stops the test at the right place.

The next statement in that test makes the mistake costly. It calls kill with whatever pidIn returns for nginx.pid and with SIGKILL. A pid of 0 tells kill to signal every process in the caller's process group, so the test program would end itself, and perhaps the runner with it. No failure message would explain it, and no destructor would run to stop the services that are still alive.

Two other kinds of content are read wrongly as well. For the text "-812", toLong gives -812, which kill takes as process group 812. For "4294967297", a 64-bit long holds the number and the cast to pid_t typically leaves 1, a process that has nothing to do with the site. Neither comes from a healthy service, but a pid file is outside input to these tests, and one function is the right place to judge it.

I therefore make pidIn strict. It parses with toInt, which gives 0 for text that is not a number and for a number that does not fit an int, and it returns the result only when it is above 0. For "812\n" the result is 812 before and after. For "-812\n" it changes from -812 to 0, and for "4294967297\n" from 1 to 0. The contract stays simple for a caller: a positive pid, or 0.

servicesOf then leaves out every 0. I prefer this to an additional check at each place that counts the set, because the size then means what those places already assume, namely the number of services found. A std::optional from pidIn would also work, but 0 already serves as its value for no result, and one convention is enough here.

Leaving out the 0 has a consequence in gone. That function returns true as soon as sessionMembers finds nothing for the given sessions, and an empty set of sessions has no members by definition. Without a further change, a test that failed to read both files would be told at once that everything has ended. So gone now returns false for an empty set, before it starts to wait.

Today's result in that situation is no better. The set holds 0, which is then looked for as a session id. Whether any process has session 0 depends on the machine: kernel threads usually do, while a container often shows none. The same missing files can thus cost the full 5000 ms and end in false on one machine, and give true immediately on another. Afterwards the answer is false on both, without a wait.

I considered an ADD_FAILURE inside gone with a message of its own. The callers already wrap it in EXPECT_TRUE, so a plain false is reported at the line that asked, and a test can then check the refusal itself with EXPECT_FALSE. A recorded failure inside the helper would make that case impossible to write in the ordinary way.

In the killed-run part I read the web server's pid once into a variable and assert that first contains it before the signal is sent. Since first can no longer hold 0 or a negative number, membership proves that the pid is a usable one. It also ties the signal to the same reading that gone(first) relies on later, instead of trusting a second reading of the file that nobody checks.

The second set in that test, taken just before the stop, has no size check at all. If only one pid were read there, gone(second) would speak for one service while the comment claims that nothing runs any more. I add an assertion that it has two members. The site has just been started again with exit code 0 at that point, so both files should name their masters.

The command deserves the same edge case from outside. RefusesWhatItCannotDo already stops a folder whose nginx.pid names a live process of somebody else. I add a folder that carries the marker file .quorvista-demo-site, so that it passes as one of the command's own, with "no pid" in nginx.pid and an empty fpm.pid. TLoopbackServer documents that detached services count as running only if their pid files name live processes that are this folder's nginx and php-fpm. So status has to give 3 with "not running", and stop has to give 0 with "was not running", as for an empty folder. I leave negative numbers to the helper test, since they add nothing to what these two rows say about the command.

The helpers get a test of their own, because they decide whether the expensive tests mean anything. It starts without files, where pidIn gives 0, servicesOf is empty and gone is false. Then it keeps a sound fpm.pid and writes one unusable text after another into nginx.pid, expecting only the sound pid in the set each time. Finally it writes a usable number with blanks around it and expects both pids, so that the stricter reading cannot turn into one that rejects everything.

That test needs no running service, since servicesOf only reads numbers and does not ask whether the processes live. I use the test's own pid and the number after it, and nothing there sends a signal. The new cases write several small files, so a short writeText helper that reports success keeps each of them to one ASSERT_TRUE.

@@ -95,12 +95,25 @@
     return aOptions.ConnectTo.isEmpty() ? 0 : aOptions.ConnectTo.first().section(u':', 3).toInt();
 }
 
-// Returns 0 when the file is missing, unreadable or holds no number; trimmed() drops the line
+// Replaces the file's contents; false when it cannot be written.
+bool writeText(const QString& aFile, const QByteArray& aText)
+{
+    QFile file(aFile);
+    return file.open(QIODevice::WriteOnly) && file.write(aText) == aText.size();
+}
+
+// Returns 0 when the file is missing, unreadable or holds no usable pid, so the result is never
+// negative: kill() takes a negative number for a whole group of processes. trimmed() drops the line
 // break after the number.
 pid_t pidIn(const QString& aFile)
 {
     QFile file(aFile);
-    return file.open(QIODevice::ReadOnly) ? pid_t(QString::fromLatin1(file.readAll()).trimmed().toLong()) : 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // toInt() gives 0 for a text that is no number and for a number too large for a pid, which a
+    // cast would turn into the pid of some other process.
+    const int pid = QString::fromLatin1(file.readAll()).trimmed().toInt();
+    return pid > 0 ? pid_t(pid) : 0;
 }
 
 // Processes whose session is one of aSessions: the services and their workers.
@@ -127,11 +140,17 @@
 
 // The masters' pids serve as session ids in sessionMembers, which relies on each master leading a
 // session of its own. Read them before the site is stopped, while the pid files still name the
-// running services. If both files are missing, the set holds the single value 0.
+// running services. A file without a usable pid adds nothing, so a set of two means that both
+// services were found.
 QSet<pid_t> servicesOf(const QString& aFolder)
 {
-    return {pidIn(QDir(aFolder).filePath(QStringLiteral("nginx.pid"))),
-            pidIn(QDir(aFolder).filePath(QStringLiteral("fpm.pid")))};
+    QSet<pid_t> services;
+    for (const QString& name : {QStringLiteral("nginx.pid"), QStringLiteral("fpm.pid")}) {
+        const pid_t pid = pidIn(QDir(aFolder).filePath(name));
+        if (pid != 0)
+            services.insert(pid);
+    }
+    return services;
 }
 
 // nginx and php-fpm masters started for aFolder, by their executable and
@@ -160,8 +179,12 @@
     return masters;
 }
 
+// Whether no process of the sessions is left. False for an empty set: where no service was known,
+// none can be said to have ended.
 bool gone(const QSet<pid_t>& aSessions)
 {
+    if (aSessions.isEmpty())
+        return false;
     // Services may need a moment to end after the command has returned, so this looks up to 100
     // times, 50 ms apart, before it gives up.
     for (int waited = 0; waited < 5000; waited += 50) {
@@ -276,6 +299,13 @@
     pidFile.write(QByteArray::number(qint64(::getpid())));
     pidFile.close();
     QTemporaryDir empty;
+    // A folder of the command's own, as its marker file says, whose pid files were damaged: one
+    // holds no number, the other nothing at all.
+    QTemporaryDir damaged;
+    const QDir damagedDir(damaged.path());
+    ASSERT_TRUE(writeText(damagedDir.filePath(QStringLiteral(".quorvista-demo-site")), QByteArray()));
+    ASSERT_TRUE(writeText(damagedDir.filePath(QStringLiteral("nginx.pid")), QByteArray("no pid\n")));
+    ASSERT_TRUE(writeText(damagedDir.filePath(QStringLiteral("fpm.pid")), QByteArray()));
     struct TCase {
         QStringList Args;
         int Exit;
@@ -294,6 +324,8 @@
         {{QStringLiteral("status"), QStringLiteral("--folder"), empty.path()}, 3, "not running"},
         {{QStringLiteral("stop"), QStringLiteral("--folder"), empty.path()}, 0, "was not running"},
         {{QStringLiteral("stop"), QStringLiteral("--folder"), foreign.path()}, 0, "was not running"},
+        {{QStringLiteral("status"), QStringLiteral("--folder"), damaged.path()}, 3, "not running"},
+        {{QStringLiteral("stop"), QStringLiteral("--folder"), damaged.path()}, 0, "was not running"},
     };
     for (const TCase& each : cases) {
         SCOPED_TRACE(each.Args.join(u' ').toStdString());
@@ -320,6 +352,47 @@
               (QStringList{QStringLiteral("keep.txt"), QStringLiteral("nginx.pid")}));
     // Asking for the status and stopping must not create anything in the folder they are given.
     EXPECT_TRUE(QDir(empty.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// The other tests judge by the pid files what runs and what has ended, and one of them sends a
+// signal to a pid it read. A file that names no process must therefore not pass for a service.
+TEST_F(DemoSiteCommand, APidFileWithoutAUsablePidCountsAsNoService)
+{
+    QTemporaryDir folder;
+    const QString nginx = QDir(folder.path()).filePath(QStringLiteral("nginx.pid"));
+    const QString fpm = QDir(folder.path()).filePath(QStringLiteral("fpm.pid"));
+
+    // No files at all: no service, and nothing that could be called gone.
+    EXPECT_EQ(pidIn(nginx), 0);
+    EXPECT_TRUE(servicesOf(folder.path()).isEmpty());
+    EXPECT_FALSE(gone(servicesOf(folder.path())));
+
+    // One sound file beside an unusable one: only the sound one counts. The numbers are only read
+    // here; no signal is sent to them.
+    const pid_t self = ::getpid();
+    ASSERT_TRUE(writeText(fpm, QByteArray::number(qint64(self)) + '\n'));
+    const QByteArray unusable[] = {
+        "",             // cut short before anything was written
+        "\n",           // a line without a number
+        "no pid\n",     // not a number
+        "0\n",          // kill() would signal the caller's own group
+        "-1\n",         // kill() would signal every process it may
+        "-812\n",       // kill() would signal the group 812
+        "812 813\n",    // two numbers name no single process
+        "4294967297\n", // 2^32 + 1, which a 32-bit pid would hold as 1
+    };
+    for (const QByteArray& text : unusable) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeText(nginx, text));
+        EXPECT_EQ(pidIn(nginx), 0);
+        EXPECT_EQ(servicesOf(folder.path()), QSet<pid_t>{self});
+    }
+
+    // Blanks around a number do no harm, and two sound files make two services.
+    const pid_t other = self + 1;
+    ASSERT_TRUE(writeText(nginx, QByteArray(" ") + QByteArray::number(qint64(other)) + " \n"));
+    EXPECT_EQ(pidIn(nginx), other);
+    EXPECT_EQ(servicesOf(folder.path()), (QSet<pid_t>{self, other}));
 }
 
 TEST_F(DemoSiteCommand, RunsInTheBackgroundSignsTheDemoAccountInAndStopsCleanly)
@@ -432,9 +505,12 @@
     // directories again without publishing anew.
     const QSet<pid_t> first = servicesOf(folder.path());
     ASSERT_EQ(first.size(), 2);
+    // The set holds usable pids only, so a pid found in it is safe to signal.
+    const pid_t webServer = pidIn(QDir(folder.path()).filePath(QStringLiteral("nginx.pid")));
+    ASSERT_TRUE(first.contains(webServer)) << webServer;
     // SIGKILL cannot be caught, so the master gets no chance to end its workers or tidy up its pid
     // file.
-    ASSERT_EQ(::kill(pidIn(QDir(folder.path()).filePath(QStringLiteral("nginx.pid"))), SIGKILL), 0);
+    ASSERT_EQ(::kill(webServer, SIGKILL), 0);
     // The site counts as not running once its web server's master is dead, even if php-fpm is
     // still alive.
     EXPECT_TRUE(waitUntilNotRunning(at));
@@ -459,6 +535,8 @@
 
     // Stopped: nothing of it runs any more.
     const QSet<pid_t> second = servicesOf(folder.path());
+    // Both must be known before the stop, or the check after it would speak for one of them only.
+    ASSERT_EQ(second.size(), 2);
     const TRun stopped = demoSite(QStringList{QStringLiteral("stop")} + at);
     EXPECT_EQ(stopped.Exit, 0);
     EXPECT_TRUE(stopped.Err.contains(QLatin1String("stopped")));
